The paced clock must run at its full pace while the processes a test started are asleep or wait for the test's own share. The cases show this only for threads of the test itself: the one started process they watch is at work. A clock that wrongly counts a sleeping helper process as work would go unnoticed, and would slow the tests that keep one running. Please cover a started process blocked in a read, and one waiting on the test's share while it hangs. Each case should first make sure that its process really is asleep.

The case table has a row for a started process, "a started process at work", and its flag is true, as for the busy-disk row beside it. The rows with false that follow are about threads: one blocked in a read, one waiting on the hung share, one behind another's write, and one named as asleep. So the sleeping side is only checked inside the test process. `TestFamily` is documented as looking at the threads of the test process and of every process it started, so a mistake confined to other processes would probably pass these rows.

I want the counterpart of two of the thread rows. One is a shell blocked in a read of its standard input, which nobody writes to. The other is a shell that creates a file on the hung share. Both belong on the false side of the table, because a chosen sleep and a wait for the test's own share are both documented as rest for the clock.

The danger in such rows is that they pass for the wrong reason. A shell that fails on its redirection and exits leaves nothing at work either, so the clock would run at full pace and the row would look fine. The line "up" does not rule this out, because the shell writes it before it reaches the read or the open. Each new row therefore has to see the process asleep before it hands it over.

`StateOf` is the natural tool for that, but today it only reads `/proc/self/task/<tid>/stat`. Suppose the shell has process id 4321. The present path is `/proc/self/task/4321/stat`, which does not exist because 4321 is no thread of the test, so the function returns '?'. With the process given as well, the path becomes `/proc/4321/task/4321/stat`, and a shell blocked in its read gives 'S'. A shell that has exited gives 'Z' while it is unreaped, or '?' afterwards, and neither counts as asleep.

I make the process a second parameter that defaults to `::getpid()`, so that the call in `ReachesState` stays as it is. For a thread 1234 of a test process 1200, the path changes from `/proc/self/task/1234/stat` to `/proc/1200/task/1234/stat`, which names the same file. A separate reader for processes would repeat the parsing after the last bracket, and that is the part I would rather keep once.

I could also ask which system call the shell waits in, as `ReachesState` can for a thread. I leave that out, because reading another process's `syscall` file needs tracing rights that some systems restrict, and the call a shell uses to open a file is its own choice. The state is enough here: once "up" has been written, the shell runs until it blocks in the read or in the open, so a lasting 'S' means it got there. The look goes through `WaitPatiently`, so a busy machine that delays the shell does not fail the row by real time.

`SpinningProcess` already has the start I need: run `sh -c`, then wait for a readable line so that the loader's waits are over. Its script is fixed, so I take the start out into a function that receives the work and the arguments. The spinning shell still runs `echo up; while :; do :; done`. It now also gets "sh" as `$0`, which the loop never reads. The kill followed by `waitForFinished(-1)` becomes shared too, since each of these processes has to be gone before the clock is watched without it.

The share's path goes to the shell as `$1`, not pasted into the script, so a folder name with blanks or quotes cannot change what is run. The work is `: > "$1"`, a redirection on a builtin, so the shell itself opens the file and no further process is forked. The process whose state I read is then the one that waits for the share.

Order matters in the share case. The share has to hang before the shell starts, or the open might go through and the shell would exit. At the end the share is released first, and only then is the shell killed and waited for, so that the unbounded wait does not depend on a file system that still blocks. Where no slow share is available, the function returns the same skip reason as the thread case, and the row is probably passed over in the same way.

What the tests should pin down is that both new rows carry false, the same expectation as the thread rows they mirror, and that a shell which never falls asleep fails with a message of its own. The clock itself needs no change for this: the header already promises the behaviour. The row for the spinning process keeps its name and its true flag, so the two sides for started processes now stand in one table.

@@ -79,9 +79,9 @@
     }
 };
 
-// The state letter /proc shows for a thread of this process.
-char StateOf(qint64 tid) {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+// The state letter /proc shows for a thread of the process, this one unless another is given.
+char StateOf(qint64 tid, qint64 process = ::getpid()) {
+    QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(process).arg(tid));
     if (!stat.open(QIODevice::ReadOnly)) return '?';
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
@@ -103,6 +103,13 @@
     return WaitPatiently([&] { return StateOf(tid) == state && (call < 0 || CallOf(tid) == call); });
 }
 
+// Waits until the started process sleeps in its first thread; false when it does not, or has
+// ended: a process that is gone would let the clock run as well as one asleep.
+bool FallsAsleep(const QProcess& process) {
+    const qint64 pid = process.processId();
+    return WaitPatiently([pid] { return StateOf(pid, pid) == 'S'; });
+}
+
 Background SpinningThread() {
     auto worker = std::make_shared<Worker>();
     worker->Start([](Worker& w) {
@@ -113,18 +120,34 @@
     return {[worker] { worker->End(); }};
 }
 
-// Watched once it runs its own work: a process still starting waits on the loader, which holds
-// the clock too, and the case would not show that work does.
-Background SpinningProcess() {
+// A shell that does `work`, with the arguments as $1 and on. Watched once it runs its own work:
+// a process still starting waits on the loader, which holds the clock too, and the case would
+// not show what the work does.
+std::shared_ptr<QProcess> StartedShell(const QString& work, const QStringList& arguments = {}) {
     auto process = std::make_shared<QProcess>();
-    process->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo up; while :; do :; done")});
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo up; ") + work, QStringLiteral("sh")};
+    process->start(QStringLiteral("sh"), script + arguments);
     EXPECT_TRUE(WaitPatiently([&] { return process->canReadLine(); }, PatientWait::DefaultRestLimitMs,
                               [&](int ms) { process->waitForReadyRead(ms); }))
         << "the process did not start to run";
-    return {[process] {
-        process->kill();
-        process->waitForFinished(-1);
-    }};
+    return process;
+}
+
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+Background SpinningProcess() {
+    auto process = StartedShell(QStringLiteral("while :; do :; done"));
+    return {[process] { KillAndWait(*process); }};
+}
+
+// Blocked in a read of its standard input, which nobody writes into.
+Background ProcessReadingItsInput() {
+    auto process = StartedShell(QStringLiteral("read line"));
+    EXPECT_TRUE(FallsAsleep(*process)) << "the process did not wait for its input";
+    return {[process] { KillAndWait(*process); }};
 }
 
 // Blocked in a read of a pipe nobody writes into until the end.
@@ -190,6 +213,20 @@
     return {[worker, share] {
         share->Release();
         worker->End();
+    }};
+}
+
+// The same wait in a started process: the shell itself opens the file, no process below it.
+Background ProcessWaitingOnAHungShare() {
+    if (!SlowShare::Available()) return {{}, 0, QStringLiteral("no slow share here")};
+    auto share = std::make_shared<SlowShare>();
+    EXPECT_TRUE(share->Mounted()) << share->Error().toStdString();
+    share->Hang();
+    auto process = StartedShell(QStringLiteral(": > \"$1\""), {share->Path() + QStringLiteral("/hung")});
+    EXPECT_TRUE(FallsAsleep(*process)) << "the process did not wait for the share";
+    return {[process, share] {
+        share->Release();
+        KillAndWait(*process);
     }};
 }
 
@@ -248,7 +285,9 @@
         {"a started process at work", SpinningProcess, true},
         {"a thread flushing to a busy disk", ThreadFlushingToABusyDisk, true},
         {"a thread blocked in a read", ThreadReadingAPipe, false},
+        {"a started process blocked in a read", ProcessReadingItsInput, false},
         {"a thread waiting on the test's share that hangs", ThreadWaitingOnAHungShare, false},
+        {"a started process waiting on the test's share that hangs", ProcessWaitingOnAHungShare, false},
         {"a thread behind another's write to the test's share that hangs", ThreadBehindAnotherOnAHungShare, false},
         {"a thread at work that the test names as asleep", NamedThreadAtWork, false},
     };
